The hint index tests that load a saved game and then the index all put the party at (3, 4) on level 1 there, which gives topics 0 and 1. A topic's position in the list therefore equals its topic number, and a mix-up of the two would go unnoticed. Please cover topic selection for other squares and levels, including ones without a match. Also cover loading topics when position and number differ, and collecting for a further square, also when the list is already full. The set-up that those tests repeat should be stated once, without losing a check.

The comment on TwoTopics says what the present tests rely on. For a party at (3, 4) on level 1 the first two location entries match and give topics 0 and 1, while the others miss by level or by swapped coordinates. The tests that save a game and then run kReadHintIndexRoutine in the places I am looking at all call WriteHintTestSave with 1, 3, 4. That square is the only one from which they look at the index.

The first weakness is that the entries for topic 2 are only ever used as misses. Topics() is expected to be {0, 1}, which proves that topic 2 stays out. It does not prove that the entry for (4, 3) would match a party standing there. A matcher that ignored those entries for a wrong reason, for example by misreading their level, would still satisfy that expectation.

The second weakness is subtler. With the list {0, 1}, position 0 holds topic 0 and position 1 holds topic 1. The header describes the arguments of LoadHintTopic as tag, position and answer, so the second argument is a place in the topic list. The text-base test changes plan.topics[1] and then loads position 1, and it works because the two numbers coincide. A routine that took the position for a topic number would give the same answers.

The plan already contains what I need to separate them. From (4, 3) on level 1 the second and fourth entries match, so the list becomes {1, 2}. Position 0 is then DOOR and position 1 is ELSEWHERE. If the position were used directly as a topic number, position 0 would return STAIRS instead, and the check on the name would fail at once. GetHintCount(4) helps here as well: it must be 1 for DOOR, whereas STAIRS has three answers.

I prefer this to inventing another plan. TwoTopics is small, its entries are explained in one comment, and the swapped coordinates are there on purpose. Using the same data from a second square turns a deliberate miss into a deliberate hit, and the reader has to learn nothing new except two more sentences in that comment.

For the matching itself I want a table of squares, because one square per test would mostly repeat set-up. The header declares CollectHintTopics(level, x, y), which appends the topics of matching entries to the list. So I can load the index once, set HintIndexState.topicListCount to 0 before each square and collect again. Writing and reading a new save for each row would also work in principle. However, it would depend on how a second read treats a slot and an index that are already loaded, and that is a different question from which entries match.

The rows should each isolate one condition. (3, 4) and (4, 3) on level 1 give {0, 1} and {1, 2}, which also fixes the order: in the first the square's own entry precedes the whole-level entry, and in the second it follows. (3, 9) shares only x with (3, 4), and (9, 4) shares only y, so both must give just {1}, the topic of the whole level. A comparison that accepted either coordinate would add topic 0 and fail.

The other levels need rows too. (3, 4) on level 2 gives {2}, and (4, 3) on the same level gives an empty list, so an entry for a single square must not spread over its level. (0, 0) on level 3 gives {2} through a whole-level entry, which also exercises the smallest coordinates. Level 4 has no entries, so (3, 4) there must give an empty list even though the coordinates fit entries on other levels.

Because the header says that CollectHintTopics appends, that deserves a check of its own, and the table cannot provide it since it clears the count each time. Starting from the list {0, 1}, collecting for (3, 4) on level 2 must give {0, 1, 2}. Collecting for level 4 must change nothing, and collecting for the first square again must give {0, 1, 2, 0, 1}. The last step records that duplicates stay, which agrees with the nine-topic test, where topics 0, 1 and 2 already recur within one pass.

The limit also has an edge that the present test leaves open. Twelve entries match in a single pass and nine are kept, but nothing collects again once the list is full. The array has kHintTopicListSize places, which is 9, so a further pass must leave those nine as they are. The bound is probably tested against topicListCount, which carries over between calls, so a second CollectHintTopics(1, 3, 4) should be harmless. I add that call and compare with the same expected vector.

More tests make the repeated set-up more awkward. Three of the present tests write the save, write the index, read the save and run the index routine with the same four statements, differing only in the plan. I want a fixture function that takes the plan and the party's level, x and y and performs those steps in that order. The save has to be read before the index routine runs, because the routine chooses topics for the party's square.

Two details of that function matter. A failed ASSERT inside a void helper returns only from the helper, so the calling test would continue with an index that was never read. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the tests have now. The expectation that HintSaveSlots[0].loaded is 1 currently stands between reading the save and running the index routine in one test. I keep it at exactly that point inside the helper, so it is not weakened and now applies to each test that uses the function.

In the test for positions I also return to DOOR after loading ELSEWHERE. A numbered answer is taken from the text that the call for answer 0 loaded, as the comment in the text-base test explains. So the sequence is the name of position 0, its first answer, the name of position 1, its first answer, and then position 0 once more. The final answer must be "the iron key" again, and "not here" at that point would mean that the text of the previous topic was still in use.

I leave the results expected today as they are: {0, 1} for the party at (3, 4), and the three full cycles for the twelve matching entries. Nothing outside the tests needs to change, since CollectHintTopics, SetCurrentTopic and GetHintCount are already declared in the included header. What the new cases pin down is the link from square to list and the link from list position to topic, each with values that differ when the wrong number is used.

@@ -47,8 +47,9 @@
 
 // A location is x, y, level and topic, with 255 for x and y meaning the whole level. For a party
 // at (3, 4) on level 1 the first two entries match, giving topics 0 and 1. The others miss by
-// level or by swapped coordinates, so topic 2 must not appear. A -1 in a topic leaves its text
-// number or answer count to the writer.
+// level or by swapped coordinates, so topic 2 must not appear. For a party at (4, 3) on level 1
+// the second and fourth entries match, giving topics 1 and 2. There a topic's place in the list
+// differs from its number. A -1 in a topic leaves its text number or answer count to the writer.
 HintIndexPlan TwoTopics() {
     HintIndexPlan plan;
     plan.topics = {{"STAIRS", {"first answer", "second answer", "third"}, -1, -1},
@@ -90,6 +91,22 @@
         return callerResult;
     }
     void WriteIndex(const HintIndexPlan& plan) { WriteBytes("hqvf.hct", BuildHintIndexFile(plan)); }
+    // Writes a save with the party at (x, y) on the level and the index, then reads both. The save
+    // comes first, because the index routine chooses the topics of the party's square. Tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void LoadIndexAt(const HintIndexPlan& plan, int level, int x, int y) {
+        ASSERT_TRUE(WriteHintTestSave("QVFGAME.DAT", level, x, y));
+        WriteIndex(plan);
+        ASSERT_EQ(ReadHintSaveGame(0, "1QVFGAME.DAT"), kHintSaveRead);
+        EXPECT_EQ(HintSaveSlots[0].loaded, 1);
+        Call(kReadHintIndexRoutine, 0);
+    }
+    // The topics that the loaded index gives for one square, collected into an emptied list.
+    std::vector<int16_t> TopicsAt(int level, int x, int y) {
+        HintIndexState.topicListCount = 0;
+        CollectHintTopics(level, x, y);
+        return Topics();
+    }
     std::vector<int16_t> Topics() const {
         return std::vector<int16_t>(HintIndexState.topicList,
                                     HintIndexState.topicList + HintIndexState.topicListCount);
@@ -103,11 +120,7 @@
 };
 
 TEST_F(HintIndexTest, ThePartysSquareAndItsLevelChooseTheTopics) {
-    ASSERT_TRUE(WriteHintTestSave("QVFGAME.DAT", 1, 3, 4));
-    WriteIndex(TwoTopics());
-    ASSERT_EQ(ReadHintSaveGame(0, "1QVFGAME.DAT"), kHintSaveRead);
-    EXPECT_EQ(HintSaveSlots[0].loaded, 1);
-    Call(kReadHintIndexRoutine, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadIndexAt(TwoTopics(), 1, 3, 4));
     EXPECT_EQ(Topics(), (std::vector<int16_t>{0, 1}));
     EXPECT_TRUE(HintIndexState.loaded);
     EXPECT_EQ(AllocRequest(), 0);  // every request was given back
@@ -126,16 +139,65 @@
     EXPECT_FALSE(ProgramStopping());
 }
 
+// One loaded index is asked for the topics of several squares. They come in the order of the
+// location entries, whether an entry names the square or the whole level.
+TEST_F(HintIndexTest, ASquareGetsItsOwnEntriesAndThoseOfItsWholeLevel) {
+    struct Case {
+        const char* what;
+        int level, x, y;
+        std::vector<int16_t> topics;
+    };
+    const Case cases[] = {
+        {"the square's entry before the level's", 1, 3, 4, {0, 1}},
+        {"the level's entry before the square's", 1, 4, 3, {1, 2}},
+        {"only x agrees with (3, 4)", 1, 3, 9, {1}},
+        {"only y agrees with (3, 4)", 1, 9, 4, {1}},
+        {"the same square on level 2", 2, 3, 4, {2}},
+        {"another square of level 2", 2, 4, 3, {}},
+        {"a corner of level 3", 3, 0, 0, {2}},
+        {"a level without entries", 4, 3, 4, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadIndexAt(TwoTopics(), 1, 3, 4));
+    for (const Case& c : cases) EXPECT_EQ(TopicsAt(c.level, c.x, c.y), c.topics) << c.what;
+}
+
+TEST_F(HintIndexTest, CollectingForAnotherSquareAppendsToTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadIndexAt(TwoTopics(), 1, 3, 4));
+    CollectHintTopics(2, 3, 4);
+    EXPECT_EQ(Topics(), (std::vector<int16_t>{0, 1, 2}));
+    // Level 4 has no entries, so the list stays as it is.
+    CollectHintTopics(4, 3, 4);
+    EXPECT_EQ(Topics(), (std::vector<int16_t>{0, 1, 2}));
+    // Topics that are already listed are added again.
+    CollectHintTopics(1, 3, 4);
+    EXPECT_EQ(Topics(), (std::vector<int16_t>{0, 1, 2, 0, 1}));
+}
+
+// From (4, 3) the list is 1, 2. A position taken for a topic number would load STAIRS and DOOR.
+TEST_F(HintIndexTest, ATopicIsLoadedByItsPositionInTheListNotByItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(LoadIndexAt(TwoTopics(), 1, 4, 3));
+    ASSERT_EQ(Topics(), (std::vector<int16_t>{1, 2}));
+    SetCurrentTopic(0, 0);
+    EXPECT_STREQ(static_cast<const char*>(Call(kLoadHintTopicRoutine, 0, 0, 0)), "DOOR");
+    EXPECT_EQ(GetHintCount(4), 1);
+    EXPECT_STREQ(static_cast<const char*>(Call(kLoadHintTopicRoutine, 0, 0, 1)), "the iron key");
+    SetCurrentTopic(0, 1);
+    EXPECT_STREQ(static_cast<const char*>(Call(kLoadHintTopicRoutine, 0, 1, 0)), "ELSEWHERE");
+    EXPECT_STREQ(static_cast<const char*>(Call(kLoadHintTopicRoutine, 0, 1, 1)), "not here");
+    // Going back to the first position loads its text anew.
+    SetCurrentTopic(0, 0);
+    EXPECT_STREQ(static_cast<const char*>(Call(kLoadHintTopicRoutine, 0, 0, 0)), "DOOR");
+    EXPECT_STREQ(static_cast<const char*>(Call(kLoadHintTopicRoutine, 0, 0, 1)), "the iron key");
+    EXPECT_FALSE(ProgramStopping());
+}
+
 // DOOR is pointed at text 0, which belongs to STAIRS, so its first answer comes out as that of
 // STAIRS.
 TEST_F(HintIndexTest, ATopicWithTextNumberZeroStartsAtTheTextBase) {
     HintIndexPlan plan = TwoTopics();
     plan.topics[1].textNumber = 0;
     plan.topics[1].answerCount = 2;
-    ASSERT_TRUE(WriteHintTestSave("QVFGAME.DAT", 1, 3, 4));
-    WriteIndex(plan);
-    ASSERT_EQ(ReadHintSaveGame(0, "1QVFGAME.DAT"), kHintSaveRead);
-    Call(kReadHintIndexRoutine, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadIndexAt(plan, 1, 3, 4));
     // Answer 0 has to be asked for first, because that call loads the text the numbered answers
     // are taken from.
     Call(kLoadHintTopicRoutine, 0, 1, 0);
@@ -149,11 +211,12 @@
     // are kept, so the nine that fit are three full cycles.
     for (int i = 0; i < 12; ++i)
         plan.locations.push_back({255, 255, 1, static_cast<uint16_t>(i % 3)});
-    ASSERT_TRUE(WriteHintTestSave("QVFGAME.DAT", 1, 3, 4));
-    WriteIndex(plan);
-    ASSERT_EQ(ReadHintSaveGame(0, "1QVFGAME.DAT"), kHintSaveRead);
-    Call(kReadHintIndexRoutine, 0);
-    EXPECT_EQ(Topics(), (std::vector<int16_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(LoadIndexAt(plan, 1, 3, 4));
+    const std::vector<int16_t> firstNine = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(Topics(), firstNine);
+    // The list is full now, so collecting once more adds nothing.
+    CollectHintTopics(1, 3, 4);
+    EXPECT_EQ(Topics(), firstNine);
 }
 
 // A case spoils one number of an otherwise good plan. A refusal must answer false, leave no
